The file preview route can only show a file, never hand it over for saving. Asking for a Word, PowerPoint or Excel document gives an HTML page made from it, and files sent as they are carry an inline disposition, so the window has no way to offer the original.

Please let a request to this route carry `download=1` (or `true`). The reply should then be the file's own unchanged bytes, whatever its extension, marked as an attachment under the file's base name. Requests without the parameter, or with another value, should get the preview they get today.

The preview route chooses its reply from the extension and, for the kind `Other`, from the content too. `filePreview` switches on `previewKind(ext)`, and only `PreviewKind::Bytes` reaches `servePreviewFile` and returns. The Document case fills `card` with the HTML that `buildDOCXPreviewHTML` makes, so a client that asks for a `.docx` gets generated markup rather than the document. Even for the kinds that do go out as bytes, `setInline` always writes a `Content-Disposition` that begins with "inline; filename=", which tells the browser to display the content. Neither way lets the window offer a "save" action for the original file.

Both halves have to change together. Switching only the disposition would be worse than useless for a Word document, because the user would save an HTML page under a name ending in `.docx`. Sending only the bytes with an inline disposition would leave a PDF or a picture on display instead of saving it. So a single request parameter should decide both what is sent and how the browser is told to treat it.

I read the parameter once into a small `Disposition` enum and use it in two places. In `filePreview`, an attachment overrides the kind with `PreviewKind::Bytes`, so the download takes the path that already serves a file's own bytes. The alternative is a separate early branch with its own call to `servePreviewFile`, but that would repeat the PDF content type choice. A new route would be heavier still: it would need registration elsewhere and would have to go through the same path resolution and opening. Selecting the kind at the switch means that everything `filePreview` does before it applies to a download exactly as it does to a preview.

The header helper now receives the disposition, so the name `setInline` would be false. I rename it to `setContentHeaders` and pass the disposition explicitly. `servePreviewBytes` passes `Disposition::Inline`, since it sends bytes for display and its declared signature must stay as it is. `servePreviewFile` takes the new argument last, with `Inline` as its default, so a call that does not mention a disposition keeps its current meaning. The call to `unsandboxMedia` still follows, so the sandbox policy depends on the content type and not on the disposition.

Take `path=/w/report.docx&download=1`. Under the present lines the `download` value is ignored, the switch enters the Document case, and the content is the card from `buildDOCXPreviewHTML`. Under the new lines `requestedDisposition` returns `Attachment`, `kind` is `Bytes`, and the reply is the document itself with `Content-Disposition: attachment; filename="report.docx"`. For `path=/w/plan.pdf` without the parameter, the type is still `application/pdf` and the header is still `inline; filename="plan.pdf"`, because the format string yields the same text as the old concatenation.

The accepted values are `1` and `true`, with surrounding blanks and letter case ignored. An absent parameter, an empty one, `0` or any other word leaves the preview in place. I prefer that to a 400, because the parameter is ignored today, and a link that happens to carry an odd value should go on showing its page.

Files of kind `Other` benefit too. An HTML file that is downloaded goes through `servePreviewFile`, so it is the file as it lies on disk and not a page prepared for the window. A binary file for which the window has no viewer can also be saved. Because the bytes go through a `ContentSource`, they are read in pieces as they are sent, and byte ranges probably work for a download as they do for a video.

A test should request a `.docx` with `download=1` and compare the body with the file's bytes and the disposition with the attachment form. It should do the same for an `.html` file, to pin down that its content is unchanged. A further case should send `download=0` and no parameter at all, and expect the inline disposition and the usual preview. A missing file with `download=1` should still give the route's usual error reply, which I expect because the override comes only at the switch.

@@ -116,11 +116,23 @@
   if (media) h.del("Content-Security-Policy");
 }
 
+// What the browser is to do with a reply: show it in the window, or save it under the file's name.
+enum class Disposition { Inline, Attachment };
+
+// "download=1" or "download=true" asks for the file itself, to be saved. Without the parameter, or
+// with any other value, the reply is the preview.
+Disposition requestedDisposition(const http::Request& r) {
+  std::string value = base::toLowerAscii(base::trim(r.url.query().get("download")));
+  return value == "1" || value == "true" ? Disposition::Attachment : Disposition::Inline;
+}
+
 // Expects sandboxReply to have run on the same headers: this step can only lift the policy for
-// media, it does not add one.
-void setInline(http::Header& h, std::string_view name, std::string_view contentType) {
+// media, it does not add one. The policy follows the type alone, so an attachment is treated like
+// a reply that is shown.
+void setContentHeaders(http::Header& h, std::string_view name, std::string_view contentType, Disposition disposition) {
+  std::string_view kind = disposition == Disposition::Attachment ? "attachment" : "inline";
   h.set("Content-Type", contentType);
-  h.set("Content-Disposition", "inline; filename=" + base::quote(base::path::base(name)));
+  h.set("Content-Disposition", fmt::format("{}; filename={}", kind, base::quote(base::path::base(name))));
   unsandboxMedia(h, contentType);
 }
 
@@ -167,7 +179,7 @@
 
 // A file's bytes as they are, with byte ranges, read only as they are sent.
 void servePreviewFile(http::ResponseWriter& w, const http::Request& r, const std::string& name, const previewTarget& t,
-                      std::string contentType) {
+                      std::string contentType, Disposition disposition = Disposition::Inline) {
   // The reader below holds the bare descriptor number, which t still owns, so t has to stay alive
   // until serveContent returns.
   int fd = t.fd.get();
@@ -196,7 +208,7 @@
     if (auto ok = source.read(0, 512, head); ok) contentType = http::detectContentType(head);
     if (contentType.empty()) contentType = "application/octet-stream";
   }
-  setInline(w.header(), name, contentType);
+  setContentHeaders(w.header(), name, contentType, disposition);
   serveContent(w, r, name, source);
 }
 
@@ -242,7 +254,7 @@
                                  std::string_view contentType) {
   std::string type = base::isBlank(contentType) ? http::typeByExtension(lowerExtension(name)) : std::string(contentType);
   if (type.empty()) type = http::detectContentType(bytes);
-  setInline(w.header(), name, type);
+  setContentHeaders(w.header(), name, type, Disposition::Inline);
   w.writeHeader(200);
   if (auto n = w.write(bytes); !n) return fail(n.error());
   return {};
@@ -270,10 +282,14 @@
   // The archive readers take a name: one of the file already opened.
   const std::string source = fmt::format("/proc/self/fd/{}", target->fd.get());
   base::Result<std::string> card;
-  switch (previewKind(ext)) {
+  // A download is the file itself whatever its extension: no page is made from it, and an HTML
+  // file gets no base tag.
+  const Disposition disposition = requestedDisposition(r);
+  const PreviewKind kind = disposition == Disposition::Attachment ? PreviewKind::Bytes : previewKind(ext);
+  switch (kind) {
     case PreviewKind::Bytes:
       // The empty type leaves the choice to servePreviewFile; only PDF is fixed here.
-      servePreviewFile(w, r, *path, *target, ext == ".pdf" ? "application/pdf" : "");
+      servePreviewFile(w, r, *path, *target, ext == ".pdf" ? "application/pdf" : "", disposition);
       return {};
     case PreviewKind::Document:
       card = buildDOCXPreviewHTML(*path, source);
